In the flat painter, the frame widths that layout code asks for are numbers typed separately from the drawing calls they describe. The frame, the button frame and the footer frames each keep one answer in the width method and another in the paint method, and only a comment asks for the two to agree. Someone who gives one of these parts a thicker edge can easily forget the number, and content then covers the edge. The widths of these parts should follow from what is drawn. Today's pixels and returned widths must stay the same.

The flat look is built from one-pixel rings in a highlight and a shadow colour. Layout code asks the painter how thick an edge is, and the paint methods then draw that edge. At present these are two unrelated statements. FrameWidth returns a literal 1, while PaintFrame makes one RingRect call. ButtonFrameWidth returns 2 for cxbsDefault and 1 otherwise, while PaintButtonFrame has its own branches on the state. The comment at the top of the file says the two sides must agree, but nothing in the code makes them agree.

The button frame shows the weakness best, because its width varies. The comment above ButtonFrameWidth has to explain that the 2 comes from a black frame drawn around the usual ring in another method. If someone adds a ring to the default button or removes the black frame, the number stays as it was and still compiles. The result is content over the inner ring, or a gap of one pixel, and neither is obvious from reading the changed method.

The cause is that an edge exists only as a sequence of drawing calls, and a sequence of calls cannot be counted. I therefore want the edge to be data: a constant list of rings, ordered from the outermost inwards, each with a top-left and a bottom-right colour. The paint method walks the list and the width method returns its length. The width is then not a second statement that can go out of date.

Named helpers for a raised ring and a sunken ring would be a smaller step. They would remove the repeated colour pairs and make the direction of the light easier to read. They would not solve the problem, though, because the width would still be a number typed somewhere else. The list gives the same readability through names such as RaisedEdge and SunkenEdge, and it gives the width as well.

For the type I use std::span over constexpr arrays. A struct with a fixed array and a count field would bring back a number that has to match the contents. A std::vector would allocate for data that never changes. The platform headers already use defaulted comparison operators, which belong to C++20, so std::span is available. The arrays have static storage, so a span returned from a helper function stays valid.

The walk itself is short. It starts with the given rectangle, draws a ring and applies ShrinkRect before the next one. That is the same inset the present code uses for its second rings: the raised ring of the default button, the highlight line of the group box and the face-coloured ring of the track bar all sit at ShrinkRect(rect), and its default step is 1.

One detail needs care. The black frame of the default button and both group box lines are drawn with FrameRect today, while the other rings go through RingRect. Both are documented as drawing one-pixel bands on the chosen sides, so they should give the same pixels when the two colours are equal. I still let a ring of a single colour go through FrameRect, so that the group box, which can be called with only some sides, keeps using the routine it uses now. The one ring that changes routine is the inner track bar ring, in clBtnFace on all four sides, where equal bands give an equal picture.

Take a default button in the rectangle (0, 0, 75, 25). Under the present lines PaintButtonFrame draws a black frame on that rectangle and a raised ring on (1, 1, 74, 24), and ButtonFrameWidth returns 2 from its own condition. With the list, the first entry is black on both sides and the second is highlight and shadow, so the same two rectangles receive the same colours. The width is 2 because the list has two entries. For cxbsPressed the list is the single sunken ring, so the width is 1, as it is today.

The group box takes a set of sides, so it is worth a second example. For the rectangle (0, 0, 100, 50) with only bLeft and bTop, the present code draws the shadow lines on the full rectangle and the highlight lines on (1, 1, 99, 49). The inner rectangle shrinks on all four sides, even on those without a line. The walk has to keep this, so it uses ShrinkRect and not ShrinkSides, which would move in only the listed sides and would make the inner lines longer.

The state must be turned into an edge in one place for buttons, because both ButtonFrameWidth and PaintButtonFrame need it. The helper returns the sunken edge for cxbsPressed, the two-ring edge for cxbsDefault and the raised edge for every other value, which matches the final else branch of today's code. Hot and disabled buttons therefore keep the plain raised ring. Header sections have a rule of their own, sunken when pressed and raised otherwise, so a default header section must not pick up the black frame. For that reason I do not share the button helper with them.

Two places depend on an edge without reporting its width. PaintExpandBox insets the cross by ShrinkRect(rect), which silently assumes that the normal button frame is one pixel thick. Asking ButtonFrameWidth(cxbsNormal) gives the same 1 today and keeps following the frame later. PaintCheckFrame puts its second line just inside the sunken ring, and the width of SunkenEdge is the right inset there. The colour of that second line depends on CheckFaceColor(state), so it cannot be part of a constant list and stays a direct FrameRect call.

Some widths should remain plain numbers. The comment at the top of the file says that separators, header frames, filter boxes and tab parts are handed to the shared standard painter. There is no list of rings for them here, and inventing one only to count it would describe drawing that this painter does not do. FooterCellSpacing is also left alone, since it is a distance between cells and not an edge. The comment should say this openly, so that the remaining numbers do not look like an oversight.

The class declaration does not have to change, because the ring type, the lists and the helpers can live in the unnamed namespace. The member functions call these helpers unqualified, so a member of the same name in a base class would hide them. I give the functions names with Flat in them to keep that unlikely. The methods remain const and stateless, which matters because one instance serves many callers.

A test should pin today's results, since nothing visible is meant to move. It should check that ButtonFrameWidth gives 2 for cxbsDefault and 1 for the other four states, and that FrameWidth, FooterFrameWidth and FooterCellFrameWidth each give 1. On a small bitmap it should compare the pixels of the default button, of a group box with a partial set of sides, and of the track bar frame. A useful extra check is that the pixel just inside the reported width is still untouched by the frame, because that is the agreement this work is meant to secure.

@@ -1,5 +1,7 @@
 // The flat painter.
 #include "ui/foundation/painters/flat_painter.h"
+
+#include <span>
 
 #include "platform/forms/color_names.h"
 #include "ui/foundation/core/rect_routines.h"
@@ -15,11 +17,66 @@
 
 namespace {
 // Draws the parts of controls, such as frames, buttons, headers, scroll bars and track bars, in a
-// look whose depth comes from a pair of colours, highlight and shadow, handed to RingRect. Raised
-// parts pass the highlight first and sunken or pressed parts pass the shadow first. Separators,
-// header frames, filter boxes and tab parts are handed to the shared standard painter. The painter
-// keeps no state between calls, and its width and extent methods must agree with what the paint
-// methods really draw.
+// look whose depth comes from a pair of colours, highlight and shadow. The edge of a part is a
+// constant list of rings. The paint method draws the list and the width method, where this painter
+// has one for the part, counts it, so the two cannot disagree. Separators, header frames, filter
+// boxes and tab parts are handed to the shared standard painter. They have no list here, and the
+// widths given for them are plain numbers. The painter keeps no state between calls.
+
+// One ring of an edge, a pixel wide: the first colour goes on the left and top sides, the second on
+// the right and bottom ones.
+struct FlatRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The rings of an edge, from the outermost inwards. This only refers to one of the lists below, so
+// it is passed by value.
+using FlatEdge = std::span<const FlatRing>;
+
+// Light falls from the top left, so a part with the highlight there seems to stand out.
+constexpr FlatRing RaisedEdge[] = {{clBtnHighlight, clBtnShadow}};
+
+// The same colours the other way round, for sunken and pressed parts.
+constexpr FlatRing SunkenEdge[] = {{clBtnShadow, clBtnHighlight}};
+
+// The black frame takes the outermost pixels, so the raised ring lies one pixel further in.
+constexpr FlatRing DefaultButtonEdge[] = {
+    {clBlack, clBlack},
+    {clBtnHighlight, clBtnShadow},
+};
+
+// A shadow line with a highlight line just inside it gives an etched groove.
+constexpr FlatRing EtchedEdge[] = {
+    {clBtnShadow, clBtnShadow},
+    {clBtnHighlight, clBtnHighlight},
+};
+
+// A sunken ring with a line of the face colour inside it.
+constexpr FlatRing TrackBarTrackEdge[] = {
+    {clBtnShadow, clBtnHighlight},
+    {clBtnFace, clBtnFace},
+};
+
+// Every ring is one pixel wide, so the number of rings is the width.
+int FlatEdgeWidth(FlatEdge edge) { return static_cast<int>(edge.size()); }
+
+FlatEdge FlatButtonEdge(TcxButtonState state) {
+    if (state == cxbsPressed) return SunkenEdge;
+    if (state == cxbsDefault) return DefaultButtonEdge;
+    return RaisedEdge;
+}
+
+void PaintFlatEdge(TcxCanvas* canvas, const TRect& rect, FlatEdge edge, TcxBorders sides = cxBordersAll) {
+    TRect bounds = rect;
+    for (const FlatRing& ring : edge) {
+        if (ring.TopLeft == ring.BottomRight) FrameRect(canvas, bounds, ring.TopLeft, sides);
+        else RingRect(canvas, bounds, ring.TopLeft, ring.BottomRight, sides);
+        // All four sides move in, including those that are not drawn.
+        bounds = ShrinkRect(bounds);
+    }
+}
+
 TcxLookAndFeelPainterClass Standard() { return TcxStandardLookAndFeelPainter::Class(); }
 }  // namespace
 
@@ -31,10 +88,10 @@
 }
 
 TcxPainterStyle Painter::PainterStyle() const { return psFlat; }
-int Painter::FrameWidth() const { return 1; }
+int Painter::FrameWidth() const { return FlatEdgeWidth(SunkenEdge); }
 
 void Painter::PaintFrame(TcxCanvas* canvas, const TRect& rect) const {
-    RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
+    PaintFlatEdge(canvas, rect, SunkenEdge);
 }
 
 void Painter::PaintSeparator(TcxCanvas* canvas, const TRect& rect, bool verticalLine) const {
@@ -43,28 +100,20 @@
     Standard()->PaintSeparator(canvas, rect, verticalLine);
 }
 
-// A default button needs 2 because PaintButtonFrame puts a black frame around the usual ring.
-// Content laid out with 1 in that state would cover the inner ring.
-int Painter::ButtonFrameWidth(TcxButtonState state) const { return state == cxbsDefault ? 2 : 1; }
+// A default button has one ring more than the other states, so content laid out with the width of
+// the normal state would cover its inner ring.
+int Painter::ButtonFrameWidth(TcxButtonState state) const { return FlatEdgeWidth(FlatButtonEdge(state)); }
 int Painter::ButtonContentOffset() const { return 1; }
 int Painter::ButtonPressedShift() const { return 1; }
 
 void Painter::PaintButtonFrame(TcxCanvas* canvas, const TRect& rect, TcxButtonState state) const {
-    if (state == cxbsPressed) {
-        RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
-    } else if (state == cxbsDefault) {
-        FrameRect(canvas, rect, clBlack);
-        // The raised ring moves one pixel in, since the black frame already takes the outermost
-        // pixels.
-        RingRect(canvas, ShrinkRect(rect), clBtnHighlight, clBtnShadow);
-    } else {
-        RingRect(canvas, rect, clBtnHighlight, clBtnShadow);
-    }
+    PaintFlatEdge(canvas, rect, FlatButtonEdge(state));
 }
 
 void Painter::PaintExpandBox(TcxCanvas* canvas, const TRect& rect, bool expanded, TColor color) const {
     PaintButton(canvas, rect, "", cxbsNormal, true, color);
-    PaintExpandCross(canvas, ShrinkRect(rect), expanded, clBtnText);
+    // The cross is centred in what the frame of the normal button leaves free.
+    PaintExpandCross(canvas, ShrinkRect(rect, ButtonFrameWidth(cxbsNormal)), expanded, clBtnText);
     // This must stay last. Once the box is out of the clip region, a row background painted
     // afterwards cannot cover it, but neither could the cross be drawn any more.
     ExcludeFromClip(canvas, rect);
@@ -74,10 +123,10 @@
 bool Painter::ButtonHotTracks() const { return false; }
 
 void Painter::PaintCheckFrame(TcxCanvas* canvas, const TRect& rect, TcxButtonState state) const {
-    RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
+    PaintFlatEdge(canvas, rect, SunkenEdge);
     // The second frame takes the colour of the check face, so what shows as an edge is the outer
-    // ring alone, and this inner line changes with the state.
-    FrameRect(canvas, ShrinkRect(rect), CheckFaceColor(state));
+    // ring alone, and this inner line changes with the state. That is why it is not in a list.
+    FrameRect(canvas, ShrinkRect(rect, FlatEdgeWidth(SunkenEdge)), CheckFaceColor(state));
 }
 
 void Painter::PaintHeaderFrame(TcxCanvas* canvas, const TRect& rect, TcxBorders neighbours, TcxBorders sides) const {
@@ -86,8 +135,9 @@
 
 void Painter::PaintHeaderSectionFrame(TcxCanvas* canvas, const TRect& rect, TcxBorders sides,
                                       TcxButtonState state) const {
-    if (state == cxbsPressed) RingRect(canvas, rect, clBtnShadow, clBtnHighlight, sides);
-    else RingRect(canvas, rect, clBtnHighlight, clBtnShadow, sides);
+    // Not FlatButtonEdge: a section in the default state gets no black frame.
+    const FlatEdge edge = state == cxbsPressed ? FlatEdge(SunkenEdge) : FlatEdge(RaisedEdge);
+    PaintFlatEdge(canvas, rect, edge, sides);
 }
 
 void Painter::PaintSortMark(TcxCanvas* canvas, const TRect& rect, bool ascending) const {
@@ -98,16 +148,16 @@
 
 int Painter::HeaderFrameWidth() const { return 1; }
 TPoint Painter::SortMarkExtent() const { return TPoint{8, 7}; }
-int Painter::FooterFrameWidth() const { return 1; }
-int Painter::FooterCellFrameWidth() const { return 1; }
+int Painter::FooterFrameWidth() const { return FlatEdgeWidth(RaisedEdge); }
+int Painter::FooterCellFrameWidth() const { return FlatEdgeWidth(SunkenEdge); }
 int Painter::FooterCellSpacing() const { return 1; }
 
 void Painter::FooterOutline(TcxCanvas* canvas, const TRect& rect) const {
-    RingRect(canvas, rect, clBtnHighlight, clBtnShadow);
+    PaintFlatEdge(canvas, rect, RaisedEdge);
 }
 
 void Painter::PaintFooterCellFrame(TcxCanvas* canvas, const TRect& rect) const {
-    RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
+    PaintFlatEdge(canvas, rect, SunkenEdge);
 }
 
 void Painter::PaintFilterDropDownBox(TcxCanvas* canvas, const TRect& rect, TcxButtonState state,
@@ -161,15 +211,12 @@
 }
 
 void Painter::PaintGroupBoxFrame(TcxCanvas* canvas, const TRect& rect, TcxBorders sides, int, bool) const {
-    FrameRect(canvas, rect, clBtnShadow, sides);
-    // A shadow line with a highlight line just inside it gives an etched groove. The caption
-    // position and the enabled flag do not change it.
-    FrameRect(canvas, ShrinkRect(rect), clBtnHighlight, sides);
+    // The caption position and the enabled flag do not change the groove.
+    PaintFlatEdge(canvas, rect, EtchedEdge, sides);
 }
 
 void Painter::PaintTrackBarTrackFrame(TcxCanvas* canvas, const TRect& rect) const {
-    RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
-    RingRect(canvas, ShrinkRect(rect), clBtnFace, clBtnFace);
+    PaintFlatEdge(canvas, rect, TrackBarTrackEdge);
 }
 
 void Painter::PaintTrackBarThumbEdges(TcxCanvas* canvas, const std::vector<TPoint>& lightEdge,
@@ -180,7 +227,7 @@
 }
 
 void Painter::PaintTrackBarThumbFrame(TcxCanvas* canvas, const TRect& rect) const {
-    RingRect(canvas, rect, clBtnHighlight, clBtnShadow);
+    PaintFlatEdge(canvas, rect, RaisedEdge);
 }
 
 TColor Painter::SplitterOuterColor(bool highlighted) const { return highlighted ? cl3DDkShadow : clBtnShadow; }
